When a posting closes a block and opens it again before being interrupted, its journal can hold two file entries for the same data file. Rolling back such a journal reports Busy although no other process holds anything, and it does so on every attempt, so the posting can't be undone. The rollback should put such a file back as it stood at its first entry, and name the block once.

RollBackJournal opens one data file per entry in image.files and keeps all of them open in data until the restore is over. Files are opened without sharing, and FileSystem.h says that a second opener gets a sharing violation even within the same process. If two entries name the same data file, the second fs.Open therefore collides with the handle taken for the first. The loop turns that kPlatformSharingViolation into JournalState::Busy, which is meant for another process that is still posting. Nothing is restored, and a retry meets the same collision.

Such journals can arise because the engine tells the journal when a block closes while a posting runs. A block opened again afterwards is a new DataFile object, so it probably gets a file entry of its own when it next changes. I still have to confirm this with a test that goes through the engine.

Take a journal whose entries 0 and 1 both name block Stock. Entry 0 has recordCount 2 and keeps slot 1 as A. Entry 1, made after the reopen, has recordCount 3 and keeps slot 1 as B. At present, i = 0 opens the file, i = 1 gets the sharing violation, and the result is Busy with blockNames empty. With the change, only entry 0 opens the file. Entry 1 is restored first, which puts B in slot 1, and entry 0 follows, which puts A back along with the header that counts 2 records and cuts off slot 3. The result is Restored, and blockNames holds Stock once.

The order matters: the oldest entry describes the file as the posting found it, so it must be applied last. Skipping the later entries would be wrong, because a slot first changed after the reopen is kept only there. Reversing the whole restore loop would also work for the data, but it would reverse blockNames too. I therefore keep the outer loop in journal order and go backwards only through the entries of one file. I could instead make the journal reuse the first entry when a block reopens, but that would not help a journal already on disk, whereas handling it in the rollback covers both without touching the stored format. Entries are matched by the data name from FileNamesOf, since that is the path actually opened, and two spellings of a block name can lead to the same file. The name reported is that of the first entry, so a second entry with a different index part would not be reported separately; I expect no posting does that.

A journal with one entry per file opens, restores and reports in the same order as now, and a failed restore still stops after naming the block concerned. A file held by another process still gives Busy before anything is written. A test should change a block, close it, reopen it, change an old slot and a new one, abandon the posting, and then check the restored bytes, the file size and the single block name.

@@ -132,6 +132,15 @@
     return kPlatformOk;
 }
 
+// The first entry for the data file that entry `index` names. A block closed and opened again
+// during the posting can have several entries, all for the same file.
+size_t FirstEntryOf(const std::vector<FileImage>& files, size_t index) {
+    const std::string data = FileNamesOf(files[index].blockName).data;
+    size_t first = 0;
+    while (first < index && FileNamesOf(files[first].blockName).data != data) ++first;
+    return first;
+}
+
 // Writes the file's kept slots and header back and cuts off what was added after.
 int RestoreFile(File& data, const FileImage& image) {
     const int64_t length = image.header.recordLength;
@@ -299,13 +308,21 @@
     std::vector<std::unique_ptr<File>> data(image.files.size());
     JournalState state = JournalState::Restored;
     for (size_t i = 0; i < image.files.size() && state == JournalState::Restored; ++i) {
+        // Opened once, under its first entry: a second open would collide with our own.
+        if (FirstEntryOf(image.files, i) != i) continue;
         const int error =
             fs.Open(FileNamesOf(image.files[i].blockName).data, OpenMode::ReadWrite, data[i]);
         if (error)
             state = error == kPlatformSharingViolation ? JournalState::Busy : JournalState::Failed;
     }
     for (size_t i = 0; i < image.files.size() && state == JournalState::Restored; ++i) {
-        if (RestoreFile(*data[i], image.files[i]) != kPlatformOk) state = JournalState::Failed;
+        if (!data[i]) continue;  // put back together with its first entry
+        // The file's latest entry goes first, so that its first one, which holds what the
+        // posting found, has the last word.
+        for (size_t j = image.files.size(); j-- > i && state == JournalState::Restored;) {
+            if (FirstEntryOf(image.files, j) != i) continue;
+            if (RestoreFile(*data[i], image.files[j]) != kPlatformOk) state = JournalState::Failed;
+        }
         rollback.blockNames.push_back(image.files[i].blockName);
     }
     for (auto& file : data)
